A report load that fails partway can leave its query open and its transaction running. CountReportRecords cleans up after its own errors, but an exception in LoadReportPackets skips the closing steps. An executor can outlive the failure when new criteria are tried from the preview, so the server keeps holding both. Also, when closing or committing fails after a failed count, that second error hides the first. From the building of the SQL on, a failed load should close the query, end the transaction and report the original error. Errors of the clean-up go to the trace at most. Successful loads stay as they are.

I start with what happens to the query when something goes wrong. CountReportRecords wraps its work in a try block, and its catch (...) closes the query, calls CommitTransaction and rethrows. LoadReportPackets has no equivalent around its last steps: it calls OpenDetailTables, then FQuery->Close(), then CommitTransaction(). If OpenDetailTables raises, the two calls after it are not reached, and LoadReportData has no handler around the three steps it runs.

This matters because an executor is not always destroyed after a failure. The base class offers RedoWithNewCriteria, which runs a new load on the same executor while the preview is still on show. If that load fails, the old pages stay up and the query stays as the exception left it. A later load probably clears the leftover transaction when it restarts one, but nothing says when, or whether, a later load comes.

The second problem is in the count's own handler. It calls FQuery->Close() and CommitTransaction() directly inside the catch block. If either raises, the new exception leaves the handler and the rethrow is never reached. The person then reads about the clean-up and not about the cause. This is most likely when the connection itself has gone, because closing and committing then tend to fail as well.

Take a count whose Open raises "table unknown", and suppose that Close then raises "connection lost". Under the present lines the caller of CountReportRecords receives "connection lost", and the commit is not even attempted. Under the new lines the close error goes to the trace, the commit is still tried, and the caller receives "table unknown".

For the second example, suppose a count of 700 and an OpenDetailTables override that raises once the rows are in the table. Today FIsEmpty is already set, but the query stays open and its transaction stays active when the exception reaches the caller. With the new lines the same exception arrives with the query closed and the transaction committed.

I could copy the catch block from the count into the other places. That would repeat the weakness of a clean-up that can replace the first error, and it would put large parts of LoadReportPackets one level deeper. LoadReportPackets already restores ReadOnly through a small local guard, so a scope guard fits how this code works. ReleaseQueryOnFailure compares std::uncaught_exceptions() with the number taken at construction and acts only when the scope is being left by a new exception.

I prefer that comparison to a guard that has to be dismissed on success. A forgotten dismissal would add a second close to a good load, and nobody would notice. With the comparison, a normal exit does nothing in the destructor, so the explicit Close and CommitTransaction calls keep their place and order. Comparing with the starting number, not with zero, also keeps the guard correct if a load ever runs while another exception is already unwinding.

The guard refers to the executor's FQuery pointer and does not copy it. SetReportQuery is called by the subclass that owns the query, and a step may conceivably set a new query before it fails. A copied pointer could then name a query that no longer exists. Reading the member at release time avoids this. It also handles a null pointer, because the destructor simply returns when there is no query.

The release runs as three separate steps: close, commit, and rollback if the transaction is still active. I keep the commit because the count's handler already does it, and changing that to a rollback would discard pending work that is kept today. The rollback is reached only when the commit did not end the transaction, and otherwise the transaction would stay open despite the clean-up. Each step catches its own errors, so a failed close cannot prevent the commit.

An exception must not leave this destructor during unwinding, because that would terminate the program. Building the trace text allocates memory, and running out of memory is one of the failures that a load can meet. For that reason TryStep has an outer catch (...) around both the step and the trace. An rtl::Exception from a step is traced with its message, and anything else is dropped.

CountReportRecords then needs no try block of its own. I place the guard before RestartTransaction, so a failure while the transaction is being restarted is covered too, as is a failure of the final CommitTransaction. The SQL texts, the call to AssignReportParameters, the "RecCountSQL = " trace and the rule that an empty result counts as 0 stay as they are. The function stays safe when it is called on its own, as it is today.

LoadReportData gets a guard after OnBeforeSetParameters and before BuildReportSQL. It covers the build, the second AssignReportParameters call and the row copy, including overrides in subclasses. LoadReportPackets keeps a guard too, because it is a public step and should release the query when it is called directly. The guards can therefore run one after another for the same exception. The second then finds no active transaction and only repeats Close, which the normal path probably does on a closed query already.

Callers see the same exception types from the load as before, with one exception: a clean-up error after a failed count no longer replaces the count's own error. A cancel is not an exception, so it does not trigger the guard. The out-of-memory translation inside LoadReportPackets should work unchanged, since the guard stands outside it and reacts to whatever exception finally leaves the function. The comment at the top has to state the new rule, and the comment above OpenDetailTables should say what happens when an override raises.

A test with a fake query should pin down four cases. First, an OpenDetailTables override that raises leaves the query closed and the transaction ended, and its own exception arrives. Second, a count whose Open and Close both raise reports the error of Open and still commits. Third, a Commit that raises and leaves the transaction active is followed by a Rollback. Fourth, a successful load makes no Rollback call and commits as often as it does today.

@@ -4,12 +4,14 @@
  * as a pipeline. One borrowed query serves both the count and the rows, so its SQL and parameters
  * are set anew for the second use. The query must be set before a load, because the build, count
  * and copy steps use it without a null test. A cancel is carried in ReportFinished, while failures
- * travel as exceptions.
+ * travel as exceptions. From the building of the SQL on, an exception closes the query and ends
+ * its transaction on its way out.
  */
 #include "cem/reports/ZinRptMainCommonExecUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "commons/ddl/ZinRowQuery.h"
@@ -20,6 +22,56 @@
 #include "rtl/SysUtils.h"
 
 namespace cem::reports {
+
+namespace {
+
+// Releases a query when the scope it stands in is left by an exception: the query is closed and its
+// transaction ended, so that the server holds neither until the next load. A scope that ends
+// normally releases nothing here; it closes and commits where its work is done.
+class ReleaseQueryOnFailure {
+ public:
+  // Refers to the executor's pointer and not to the query of the moment, because a step may set
+  // another query before it fails.
+  explicit ReleaseQueryOnFailure(zin::RowQuery* const& query)
+      : FQueryRef(query), FExceptionsAtStart(std::uncaught_exceptions()) {}
+  ReleaseQueryOnFailure(const ReleaseQueryOnFailure&) = delete;
+  ReleaseQueryOnFailure& operator=(const ReleaseQueryOnFailure&) = delete;
+
+  ~ReleaseQueryOnFailure() {
+    if (FQueryRef == nullptr || std::uncaught_exceptions() <= FExceptionsAtStart) return;
+    zin::RowQuery& query = *FQueryRef;
+    TryStep([&] { query.Close(); });
+    // Pending work is committed, as after a good load. Only a transaction that the commit could
+    // not end is rolled back.
+    TryStep([&] {
+      if (query.InTransaction()) query.Commit();
+    });
+    TryStep([&] {
+      if (query.InTransaction()) query.Rollback();
+    });
+  }
+
+ private:
+  // An error of the release is traced and dropped, so the caller gets the error that ended the load
+  // and the steps after this one still run.
+  template <class Step>
+  static void TryStep(Step step) {
+    try {
+      try {
+        step();
+      } catch (const rtl::Exception& e) {
+        zin::DebugTrace(std::string("Release after failure: ") + e.what(), 0);
+      }
+    } catch (...) {
+      // Reached as well when no memory is left for the trace text.
+    }
+  }
+
+  zin::RowQuery* const& FQueryRef;
+  int FExceptionsAtStart;
+};
+
+}  // namespace
 
 TZinMainCommonExec::TZinMainCommonExec(const std::string& report_file_name,
                                        const std::string& report_user_name,
@@ -107,32 +159,26 @@
 }
 
 int TZinMainCommonExec::CountReportRecords() {
+  // A failed count closes the query and ends its transaction before the exception goes on to the
+  // caller.
+  const ReleaseQueryOnFailure release_on_failure(FQuery);
   RestartTransaction();
-  int count = 0;
-  try {
-    std::string sql = RecordCountQuerySQL;
-    if (rtl::Trim(sql).empty()) {
-      sql = !rtl::Trim(ParameterList).empty()
-                ? "Select " + CountColumn + " from " + ProcedureName + "(" + ParameterList + ") "
-                : "Select " + CountColumn + " from " + ProcedureName + " ";
-    }
-    FQuery->Close();
-    FQuery->SetSQL(sql);
-    // This virtual call runs for the count and again for the rows, so an override must suit both
-    // SQL texts and bear being called twice.
-    AssignReportParameters();
-    TraceQuerySQL("RecCountSQL = ");
-    FQuery->Open();
-    count = FQuery->Eof() ? 0 : FQuery->AsInteger(0);
-    FQuery->Close();
-    FQuery->SetSQL("");
-  } catch (...) {
-    // A failed count closes the query and ends its transaction before the exception goes on to the
-    // caller.
-    FQuery->Close();
-    CommitTransaction();
-    throw;
-  }
+  std::string sql = RecordCountQuerySQL;
+  if (rtl::Trim(sql).empty()) {
+    sql = !rtl::Trim(ParameterList).empty()
+              ? "Select " + CountColumn + " from " + ProcedureName + "(" + ParameterList + ") "
+              : "Select " + CountColumn + " from " + ProcedureName + " ";
+  }
+  FQuery->Close();
+  FQuery->SetSQL(sql);
+  // This virtual call runs for the count and again for the rows, so an override must suit both
+  // SQL texts and bear being called twice.
+  AssignReportParameters();
+  TraceQuerySQL("RecCountSQL = ");
+  FQuery->Open();
+  const int count = FQuery->Eof() ? 0 : FQuery->AsInteger(0);
+  FQuery->Close();
+  FQuery->SetSQL("");
   CommitTransaction();
   return count;
 }
@@ -146,6 +192,7 @@
 }
 
 void TZinMainCommonExec::LoadReportPackets() {
+  const ReleaseQueryOnFailure release_on_failure(FQuery);
   TraceQuerySQL("AddSQL = ");
   FReportDataSet.ReadOnly = false;
   FReportDataSet.PacketRecords = 0;
@@ -206,7 +253,8 @@
   // data must not print an empty row or hide a real one.
   FIsEmpty = FReportTable.RecordCount() == 0;
   // Detail tables are opened before the query is closed and its transaction committed, so an
-  // override can still use both.
+  // override can still use both. When an override raises, release_on_failure closes and commits
+  // instead of the two calls after it.
   OpenDetailTables();
   FQuery->Close();
   CommitTransaction();
@@ -217,6 +265,8 @@
   // show in FilterFormList.
   FilterFormList.Assign(FltList);
   if (OnBeforeSetParameters) OnBeforeSetParameters();
+  // Covers the steps as a whole, so an override of any of them that raises leaves no query open.
+  const ReleaseQueryOnFailure release_on_failure(FQuery);
   BuildReportSQL();
   AssignReportParameters();
   LoadReportPackets();
